The alert demo opens every alert with the form of Go() that returns at once, so it never shows the form that waits and returns the pressed button directly. Please add an Idea button and a Save button below the answer text, both using the waiting form. Idea asks a two-button question with the idea icon. Save offers three buttons, and choosing not to save leads to a second question. The answer line should say that the demo is waiting, then report the button as it does today. The window may grow downwards; existing controls and answer texts stay.

The comment above the message constants states the limit plainly: every alert is opened with the form of Go() that returns at once. The answer then comes back as a MSG_ANSWER message, and MessageReceived() reads the "which" field from it. BAlert has a second form, Go() without an argument, which shows the alert, waits, and returns the index of the pressed button. For a program whose purpose is to demonstrate alerts, leaving out half of that interface is a real gap.

The waiting form also behaves differently in ways worth seeing on screen. The window thread stays inside the handler until the user answers, and the next step can depend on the returned index without another message. I therefore want one plain waiting question and one where the first answer decides whether a second question follows. The second case shows why a program would choose to wait.

The plain one is an Idea button, because alert_type offers B_IDEA_ALERT and the icon fits a harmless question. It has two buttons, Later and Now, so its possible answers are 0 and 1. The other is a Save button with Cancel, Don't save and Save, which uses the maximum of three buttons that BAlert allows. It goes through the constructor that takes a button_spacing, so B_OFFSET_SPACING is exercised as well.

I considered switching the info or warning alert to the waiting form instead of adding buttons. That would save space, but it would remove a working asynchronous example and change what those alerts do. Go(NULL) for the stop alert also has to stay as it is: it returns at once and drops the answer, which is a separate case from waiting. New buttons leave all of that alone.

Both new handlers need the same steps: show that the demo is waiting, call Go(), and report the index. I put them in a private member function, Ask(), which takes the alert and returns the index so that the Save handler can test it. The alert is deleted before Go() returns, so Ask() must not touch the pointer afterwards, and I want a comment to say so. Passing ownership into one short function makes that rule easy to follow.

The text "Button N was pressed" is built inside the MSG_ANSWER case today. A second copy for the waiting alerts could drift from the first, so I move the formatting into ShowAnswer(), which both routes call. The check on FindInt32 stays in the message handler, because only the message route can lack the field. A MSG_ANSWER without "which" still leaves the old text in place.

There is one detail in that formatting to settle while moving it. The present sprintf uses %ld but passes an int32, which SupportDefs.h defines as int32_t. Where long has 64 bits, the argument does not match the conversion. ShowAnswer() casts the value to long, which makes the call well defined and leaves the wording unchanged.

Take the Save button with the user choosing Don't save and then Lose. No such button exists under the present lines, so there is nothing to press. Under the new lines the text first becomes "Waiting for an answer", and the first Go() returns 1. The handler then asks whether to lose the changes, sets the waiting text again, gets 1 from the second Go(), and ends with "Button 1 was pressed". If the user picks Cancel instead, the first call returns 0, no second alert opens, and the line reads "Button 0 was pressed".

For the asynchronous route, take a MSG_ANSWER whose "which" is 0. Today the handler formats 0 in place and shows "Button 0 was pressed". With the new lines it calls ShowAnswer(0), which gives the same string. The only visible difference between the two routes is the waiting text, which appears solely around a waiting Go(). That makes it a useful sign of which form is in use.

While the handler waits, the window does not get to other messages in its queue, such as a late MSG_ANSWER from another alert. Such a message would be handled after the waiting alert has been answered, and its text would then replace the one from Ask(). I accept this, since it is exactly what waiting on the window thread means. Alert.h says that a window calling Go() keeps drawing its updates meanwhile, so the waiting text should probably appear while the alert is open, though that deserves a check on screen.

The layout needs room for the second row. The answer line ends at 80 in a view whose bottom is at 99, so a button 25 units high does not fit beneath it with a margin. I move the bottom of the window frame from 199 to 229 and place the new buttons from 95 to 120, which leaves a margin of 9 below them. The left, top and right edges of the frame stay put, and the buttons are added after fAnswer, so the positions and order of the earlier children do not change. The introductory comment also has to describe both forms, since its claim about every alert would otherwise become false.

A test should press Idea and see the waiting text while the alert is open, then choose Now and expect "Button 1 was pressed". For Save, it should cover the first answers 0 and 2, which must end without a second question, and the answer 1, which must open one. It should also confirm that an asynchronous alert still reports its answer with the same wording. Any existing check that compares the height of the whole window would need a look, because that height changes on purpose.

@@ -8,21 +8,27 @@
 
 #include <stdio.h>
 
-// Raises an alert from each of three buttons and reports which alert button was pressed. Every
-// alert is opened with the form of Go() that returns at once, so the window thread does not wait
-// for an answer. The answer arrives later as a MSG_ANSWER message sent by the alert's invoker, and
-// MessageReceived() turns it into text. The stop alert has no invoker, so its answer goes nowhere.
+// Raises alerts from five buttons and reports which alert button was pressed. The welcome, info,
+// warning and stop alerts are opened with the form of Go() that returns at once, so the window
+// thread does not wait for an answer. The answer arrives later as a MSG_ANSWER message sent by the
+// alert's invoker, and MessageReceived() turns it into text. The stop alert has no invoker, so its
+// answer goes nowhere.
+//
+// The idea and save alerts are opened with the form of Go() that waits. Their answer is the return
+// value, so no message is sent, and Ask() turns it into text.
 enum {
 	MSG_INFO = 'info',
 	MSG_WARNING = 'warn',
 	MSG_STOP = 'stop',
+	MSG_IDEA = 'idea',
+	MSG_SAVE = 'save',
 	MSG_ANSWER = 'answ'
 };
 
 class AlertWindow : public BWindow {
 public:
 	AlertWindow()
-		: BWindow(BRect(100, 100, 399, 199), "Alert Demo", B_TITLED_WINDOW, B_NOT_RESIZABLE)
+		: BWindow(BRect(100, 100, 399, 229), "Alert Demo", B_TITLED_WINDOW, B_NOT_RESIZABLE)
 	{
 		BView *back = new BView(Bounds(), "back", B_FOLLOW_ALL, 0);
 		back->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -36,6 +42,12 @@
 			new BMessage(MSG_STOP)));
 		fAnswer = new BStringView(BRect(10, 60, 290, 80), "answer", "No answer yet");
 		back->AddChild(fAnswer);
+
+		// The second row holds the alerts that the window thread waits for.
+		back->AddChild(new BButton(BRect(10, 95, 90, 120), "idea", "Idea",
+			new BMessage(MSG_IDEA)));
+		back->AddChild(new BButton(BRect(105, 95, 195, 120), "save", "Save",
+			new BMessage(MSG_SAVE)));
 	}
 
 	void MessageReceived(BMessage *message)
@@ -58,6 +70,22 @@
 				alert->Go(new BInvoker(new BMessage(MSG_ANSWER), this));
 				break;
 			}
+			case MSG_IDEA:
+				Ask(new BAlert("Idea", "Wait for the answer this time?", "Later", "Now", NULL,
+					B_WIDTH_AS_USUAL, B_IDEA_ALERT));
+				break;
+			case MSG_SAVE:
+			{
+				BAlert *alert = new BAlert("Save", "Save the changes?", "Cancel", "Don't save",
+					"Save", B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
+				// The answer is known here, so it can decide at once whether a second question
+				// follows. Button 1 is Don't save.
+				if (Ask(alert) == 1) {
+					Ask(new BAlert("Save", "Really lose the changes?", "Keep", "Lose", NULL,
+						B_WIDTH_AS_USUAL, B_WARNING_ALERT));
+				}
+				break;
+			}
 			case MSG_STOP:
 				(new BAlert("Stop", "Something went wrong.", "Too bad", NULL, NULL,
 					B_WIDTH_AS_USUAL, B_STOP_ALERT))->Go(NULL);
@@ -67,11 +95,8 @@
 				int32 which;
 				// The alert adds the index of the pressed button as "which". Without that field
 				// the old text stays.
-				if (message->FindInt32("which", &which) == B_OK) {
-					char text[64];
-					sprintf(text, "Button %ld was pressed", which);
-					fAnswer->SetText(text);
-				}
+				if (message->FindInt32("which", &which) == B_OK)
+					ShowAnswer(which);
 				break;
 			}
 			default:
@@ -86,6 +111,24 @@
 	}
 
 private:
+	// Shows the alert, waits for its answer and returns the index of the pressed button. Go()
+	// deletes the alert before it returns, so the pointer must not be used after this call.
+	int32 Ask(BAlert *alert)
+	{
+		fAnswer->SetText("Waiting for an answer");
+		int32 which = alert->Go();
+		ShowAnswer(which);
+		return which;
+	}
+
+	// Reports an answer in the same words for both forms of Go().
+	void ShowAnswer(int32 which)
+	{
+		char text[64];
+		sprintf(text, "Button %ld was pressed", (long)which);
+		fAnswer->SetText(text);
+	}
+
 	BStringView *fAnswer;
 };
 
